When cvxTableRowInsert adds a row above or inside the user's selection, the stored selection keeps its old row numbers and so points at different rows. The selection should stay on the rows the user picked, with the new row left unselected. A range that the new row falls into is then reported as two ranges. Otherwise a command may act on a row nobody chose.

cvxTableRowInsert checks its arguments, puts an empty row at index row and returns 0. The table also holds selection, a vector of first and last row pairs, and the function never touches it. Those pairs are plain indices, so they go stale as soon as a row is placed at or above the last row of a selected range. This matters in practice: the hole table's code inserts at row 0, which moves every existing row down, and the electrode edit command reads the selection through cvxTableGetSelRange.

Take a table of 5 rows with rows 2 to 4 selected. Inserting at row 0 leaves the pair at 2 and 4 today, which now covers the rows that used to be 1 to 3: one row the user never picked is in, and the last picked row is out. With the change the pair becomes 3 and 5, the same three rows as before. Inserting at row 3 today also leaves 2 and 4, which takes in the empty new row and loses the former row 4. The new result is two ranges, 2 to 2 and 4 to 5.

Clearing the selection on insertion would be simpler, but it throws away a choice that is still perfectly valid, since an insertion destroys no row. Letting a range grow over the new row would keep the number of ranges steady, but it would select a row that the user has not chosen. I prefer splitting, because the selection then names exactly the same rows before and after. The visible cost is that a caller can receive one more range than the user made, which a caller that walks the returned count should handle.

Each range falls into one of three cases. If its last row is below the index row, it lies wholly above the insertion and stays as it is, so appending at the row count changes nothing. If its first row is at or past row, both ends go up by one; an insertion exactly at the first row of a range therefore shifts the range and does not split it. Otherwise first is less than row and last is at least row, so both halves hold at least one row and no empty or reversed pair can arise. The two halves take the place of the range they come from, which preserves the order in which the ranges were selected. An empty selection stays empty.

The adjustment belongs after the argument check, so a refused insertion leaves the selection alone. I put it in a small helper next to HasRow, working on the FormTable directly, and the signature and return values of cvxTableRowInsert stay the same. Tests should pin an insertion above a range, at its first row, inside it, directly after its last row, and one with several ranges whose order must hold. A rejected row number should also be shown to leave the selection as it was.

@@ -35,6 +35,27 @@
 
 // Rows count from 0, so a table of 3 rows takes 0 to 2.
 bool HasRow(const FormTable& t, int row) { return row >= 0 && row < static_cast<int>(t.rows.size()); }
+
+// Keeps the selection on the rows it named after a new row was inserted at row. The new row itself
+// is not selected, so a range it falls into becomes two: with 2-4 selected, a row inserted at 3
+// gives 2-2 and 4-5. The ranges stay in the order they were selected.
+void ShiftSelection(FormTable& t, int row) {
+  std::vector<std::pair<int, int>> moved;
+  for (const auto& [first, last] : t.selection) {
+    if (last < row) {
+      // Wholly above the new row.
+      moved.emplace_back(first, last);
+    } else if (first >= row) {
+      // Wholly below it, also when the new row took the place of the first one.
+      moved.emplace_back(first + 1, last + 1);
+    } else {
+      // Here first < row <= last, so neither part is empty.
+      moved.emplace_back(first, row - 1);
+      moved.emplace_back(row + 1, last + 1);
+    }
+  }
+  t.selection.swap(moved);
+}
 
 // The cell, its row grown to the column; null outside the table.
 TableCellData* CellOf(const char* form, int field, int row, int col) {
@@ -157,6 +178,8 @@
   // A row equal to the row count appends; the new row has no cells until one is written.
   if (!t || row < 0 || row > static_cast<int>(t->rows.size())) return 1;
   t->rows.insert(t->rows.begin() + row, std::vector<TableCellData>{});
+  // The rows from here on moved down by one, and the selection goes with them.
+  ShiftSelection(*t, row);
   return 0;
 }
 
